The mouse routing tests check too little of what they drive. The label tests see only that a click or a release happened, not which button or where. The shape test ignores releases, and no test notices a panel hearing an event meant for another control. Make these tests state, in order, which control hears which mouse event, with which button and at which position in its own pixels. Cover hidden and disabled shapes, moves without a button, presses on empty ground and a second button during a drag. Keep every existing check at least as strict.

The fixture gives me a layer with two overlapping panels, and each test then builds its own way of observing the mouse. The label fixture pushes "click" and "up" into a vector, the z-order test counts clicks on the other label in an integer, and the shape test stores shift, x and y in a local struct. These three ways of recording answer different questions, and none of them says who heard what.

The label recorder is the weakest. Its OnMouseUp handler discards the button and both coordinates, and nothing listens for OnMouseDown. A press at 58, 58 therefore leaves the vector empty, which is what the test expects, but it would stay empty even if the press never reached the label. A release far outside the label is recorded as "up" whatever position the label receives.

The shape test does look at positions, but it has gaps as well. It checks x of the second captured move and not y, and it installs no handler for the release. It also listens only to the shape. If a captured move were delivered to the shape and to the back panel as well, every expectation there would still hold.

This matters because the layer promises exactly these things. Mouse events go to the frontmost control under the pointer, or, while a button is held, to the control that took the press, with positions relative to it even outside it. I want the tests to state that promise directly, and for that they need the events of several controls in a single order.

So I write one recorder, MouseLog, and put an instance named heard into LayerTest. Watch installs all four mouse handlers on a control and gives it a name, and Take returns the lines collected since the last call and empties the log. Each line holds the control's name, the event, the letters of the buttons and the position, while a click has only the name and the event, because OnClick carries nothing else.

The name comes from the Sender argument and not from the control the handler was installed on. The label test already compares the sender with the label and records "?" when they differ, and I must not lose that. With a lookup by sender, a control that is not watched gives "?", and a wrong watched control gives the wrong name, so both mistakes show up in the comparison.

I could instead extend each recorder where it stands, for example by adding the button and position to the label's strings. That would repeat the same lambdas in several tests and still leave the panels unheard. Another way is a TControl subclass that overrides MouseDown and its siblings, but then the tests would no longer exercise the plain TPanel, TLabel and TShape objects or the handlers that the menus actually use.

Take the label as an example. It lies at 55, 55 on the frame, so a left press and release at 58, 58 gives "click", "up" today. With the log the same input gives "label down L 3,3", then "label click", then "label up L 3,3". When the pointer is released at 140, 140 instead, today's record is a bare "up", and the new one is "label down L 3,3" followed by "label up L 85,85", because 140 less 55 is 85.

For the shape at 70, 80, the move to 400, 81 gives today an x of 330 and a shift that nobody checks. The log expects "shape move L 330,1", which fixes the y and the held button too. I also move over the back panel at 10, 10 during the drag. The shape must hear "shape move L -60,-70", and the back panel, which is watched now, must hear nothing.

One case needs care: a press on the front panel that is released over the label. Whether the panel itself counts that as a click depends on whether "over the control" includes its children, and I have no statement that settles it. I therefore watch only the label in that test and expect silence from it, which is what the present check establishes. The right click that follows gets its own expectation, so the two situations are no longer mixed in one vector.

The new cases follow from the same promise. A shape that is shown and enabled takes the whole click, and a hidden or disabled one leaves it to the front panel at 10,10, with the back panel silent although it lies under the same point. Moves without a button reach whichever panel is under the pointer, and they carry no button letter. A press at 300, 300 meets no control, so HandleEvent should answer false, as it reports true only when a control took the event.

For the second button I press left on the shape and then right over the back panel. The shape holds the mouse, so it should hear the right press at -60,-70 and a move with LR. I release the right button first and the left one last, because the left press is the one that started the capture. After both releases the capture must be gone, and the next move belongs to the back panel again.

The message box test gains the two panels as listeners and a move over the back panel while the box is open, since the box must keep moves from the controls under it as well as clicks. In the capture test I watch the shape and the front panel. After the shape has left its parent, the next press must not reach it, and once the window has been deactivated and activated again, a move to 60, 60 must reach the front panel without a button letter. I leave the back panel unwatched there, because the MouseCapture check already names it as the taker of the press.

Nothing outside these tests has to change, since the recorder uses only the public handlers, ShiftOf and the standard library, with map and utility as new includes. Comparing whole vectors also makes a failure easy to read, because the two lists show the missing or surplus event by name. The existing expectations on ControlAt, focus, Visible and MouseCapture stay as they are, and every replaced check is implied by an exact list that is stricter than it was.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/control_fixtures.h"
@@ -22,9 +24,54 @@
 using testing::Release;
 using testing::Type;
 
+using Lines = std::vector<std::string>;
+
+// What the watched controls hear of the mouse, in order, a line an event: the control, the event, the
+// buttons (L, R, M, X: the one that changed, or for a move those held) and the position in the
+// control's own pixels. A click has neither buttons nor a position.
+class MouseLog {
+ public:
+  void Watch(TControl& control, const std::string& name) {
+    names_[&control] = name;
+    control.OnMouseDown = [this](TControl* sender, TMouseButton button, TShiftState, int x, int y) {
+      Add(sender, "down", ShiftOf(button), x, y);
+    };
+    control.OnMouseMove = [this](TControl* sender, TShiftState held, int x, int y) {
+      Add(sender, "move", held, x, y);
+    };
+    control.OnMouseUp = [this](TControl* sender, TMouseButton button, TShiftState, int x, int y) {
+      Add(sender, "up", ShiftOf(button), x, y);
+    };
+    control.OnClick = [this](TControl* sender) { lines_.push_back(NameOf(sender) + " click"); };
+  }
+  // The lines since the last call.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::string NameOf(const TControl* sender) const {
+    const auto found = names_.find(sender);
+    return found == names_.end() ? "?" : found->second;
+  }
+  void Add(const TControl* sender, const std::string& what, TShiftState buttons, int x, int y) {
+    std::string letters;
+    if (buttons & ssLeft) letters += 'L';
+    if (buttons & ssRight) letters += 'R';
+    if (buttons & ssMiddle) letters += 'M';
+    if (buttons & ssExtra) letters += 'X';
+    if (!letters.empty()) letters += ' ';
+    lines_.push_back(NameOf(sender) + " " + what + " " + letters + std::to_string(x) + "," +
+                     std::to_string(y));
+  }
+
+  std::map<const TControl*, std::string> names_;
+  Lines lines_;
+};
+
 class LayerTest : public ::testing::Test, public testing::TwoPanels {
  protected:
   LayerTest() : TwoPanels({0, 0, 100, 100}, {50, 50, 100, 100}) {}
+
+  MouseLog heard;
 };
 
 TEST_F(LayerTest, HitTestingFollowsTheZOrderAndSkipsHiddenControls) {
@@ -56,6 +103,44 @@
   EXPECT_EQ(layer.ControlAt(60, 60), &front);
 }
 
+TEST_F(LayerTest, AClickIsHeardByOneControlAndPassesHiddenAndDisabledOnes) {
+  TShape shape;
+  shape.SetBounds(5, 5, 20, 20);
+  shape.SetParent(&front);
+  heard.Watch(shape, "shape");
+  heard.Watch(front, "front");
+  heard.Watch(back, "back");  // lies under both at 60, 60
+  const Lines on_shape = {"shape down L 5,5", "shape click", "shape up L 5,5"};
+  const Lines on_front = {"front down L 10,10", "front click", "front up L 10,10"};
+  struct Case {
+    bool visible;
+    bool enabled;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {{true, true, on_shape}, {false, true, on_front}, {true, false, on_front}};
+  for (const Case& c : cases) {
+    shape.Visible = c.visible;
+    shape.Enabled = c.enabled;
+    ClickAt(layer, 60, 60);
+    EXPECT_EQ(heard.Take(), c.expected) << c.visible << "," << c.enabled;
+  }
+}
+
+TEST_F(LayerTest, MovesWithoutAButtonFollowThePointerAndEmptyGroundTakesNoPress) {
+  heard.Watch(front, "front");
+  heard.Watch(back, "back");
+  Move(layer, 10, 10);
+  Move(layer, 60, 60);  // both panels are here
+  Move(layer, 140, 140);
+  Move(layer, 300, 300);  // no control
+  EXPECT_EQ(heard.Take(), (Lines{"back move 10,10", "front move 10,10", "front move 90,90"}));
+
+  EXPECT_FALSE(Press(layer, 300, 300));
+  EXPECT_EQ(layer.MouseCapture(), nullptr);
+  Release(layer, 300, 300);
+  EXPECT_EQ(heard.Take(), Lines{});
+}
+
 TEST_F(LayerTest, WindowedControlsLieOverWindowlessOnesWhateverTheirOrder) {
   TEdit edit;
   TShape outline;
@@ -77,32 +162,31 @@
     label.Caption = "Standard";
     label.SetBounds(5, 5, 0, 0);
     label.SetParent(&front);
-    label.OnClick = [this](TControl* sender) { events.push_back(sender == &label ? "click" : "?"); };
-    label.OnMouseUp = [this](TControl*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+    heard.Watch(label, "label");
   }
 
   TLabel label;
-  std::vector<std::string> events;
+  // A left click at 58, 58 on screen.
+  const Lines label_click = {"label down L 3,3", "label click", "label up L 3,3"};
 };
 
 TEST_F(LabelClickTest, ClickFiresOnLeftReleaseOverTheLabelOnly) {
   const int x = 50 + 5 + 3, y = 50 + 5 + 3;  // inside the auto-sized label
   ASSERT_EQ(layer.ControlAt(x, y), &label);
   Press(layer, x, y);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(heard.Take(), Lines{"label down L 3,3"});
   Release(layer, x, y);
-  EXPECT_EQ(events, (std::vector<std::string>{"click", "up"}));
-
-  events.clear();
+  EXPECT_EQ(heard.Take(), (Lines{"label click", "label up L 3,3"}));
+
   Press(layer, x, y);
   Release(layer, 140, 140);  // moved off before releasing
-  EXPECT_EQ(events, std::vector<std::string>{"up"});
-
-  events.clear();
+  EXPECT_EQ(heard.Take(), (Lines{"label down L 3,3", "label up L 85,85"}));
+
   Press(layer, 140, 140);  // pressed on the panel, released on the label
   Release(layer, x, y);
+  EXPECT_EQ(heard.Take(), Lines{});
   ClickAt(layer, x, y, 1);  // right button
-  EXPECT_EQ(events, std::vector<std::string>{"up"});
+  EXPECT_EQ(heard.Take(), (Lines{"label down R 3,3", "label up R 3,3"}));
 }
 
 TEST_F(LabelClickTest, BringToFrontChangesWhatAClickReaches) {
@@ -110,15 +194,15 @@
   hidden_label.Caption = "Options";
   hidden_label.SetBounds(55, 55, 0, 0);  // the same place on screen, inside the back panel
   hidden_label.SetParent(&back);
-  int back_clicks = 0;
-  hidden_label.OnClick = [&](TControl*) { ++back_clicks; };
+  heard.Watch(hidden_label, "hidden");
   ClickAt(layer, 58, 58);
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(back_clicks, 0);
+  EXPECT_EQ(heard.Take(), label_click);
   back.BringToFront();
   ClickAt(layer, 58, 58);
-  EXPECT_EQ(back_clicks, 1);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(heard.Take(), (Lines{"hidden down L 3,3", "hidden click", "hidden up L 3,3"}));
+  back.SendToBack();
+  ClickAt(layer, 58, 58);
+  EXPECT_EQ(heard.Take(), label_click);
 }
 
 // The message box is modal: nothing under it hears a click or a key until Enter, Esc or a click on
@@ -130,6 +214,8 @@
   field.SetFocus();
   ASSERT_TRUE(field.Focused());
   TMessageBox box;
+  heard.Watch(back, "back");
+  heard.Watch(front, "front");
   int closed = 0;
   box.OnClose = [&](TControl*) { ++closed; };
   enum class Closing { Enter, Escape, ClickOnOk };
@@ -138,10 +224,11 @@
     ASSERT_EQ(layer.ModalControl(), &box);
     EXPECT_TRUE(box.Focused());
     ClickAt(layer, 58, 58);  // the label, beside the box
+    Move(layer, 10, 50);     // the back panel
     EXPECT_TRUE(KeyDown(layer, 'A'));
     EXPECT_TRUE(Type(layer, "a"));
     ClickAt(layer, box.Left + 2, box.Top + 2);  // the box, not on "OK"
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard.Take(), Lines{});
     EXPECT_EQ(field.Text(), "");
     EXPECT_TRUE(box.Visible);
     if (how == Closing::Enter) KeyDown(layer, 13);
@@ -157,8 +244,7 @@
     EXPECT_EQ(layer.ModalControl(), nullptr);
     EXPECT_TRUE(field.Focused());
     ClickAt(layer, 58, 58);
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "up"}));
-    events.clear();
+    EXPECT_EQ(heard.Take(), label_click);
   }
   EXPECT_EQ(closed, 3);
 }
@@ -218,53 +304,70 @@
   TShape shape;
   shape.SetBounds(20, 30, 80, 7);
   shape.SetParent(&front);  // at 70, 80 on screen
-  struct Seen {
-    TShiftState shift;
-    int x, y;
-  };
-  std::vector<Seen> moves;
-  std::vector<Seen> downs;
-  shape.OnMouseDown = [&](TControl*, TMouseButton, TShiftState s, int x, int y) {
-    downs.push_back({s, x, y});
-  };
-  shape.OnMouseMove = [&](TControl*, TShiftState s, int x, int y) { moves.push_back({s, x, y}); };
+  heard.Watch(shape, "shape");
+  heard.Watch(front, "front");
+  heard.Watch(back, "back");
 
   Press(layer, 75, 82);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].x, 5);
-  EXPECT_EQ(downs[0].y, 2);
+  EXPECT_EQ(heard.Take(), Lines{"shape down L 5,2"});
   EXPECT_EQ(layer.MouseCapture(), &shape);
   Move(layer, 20, 200);  // far outside, left and below
   Move(layer, 400, 81);  // beyond the right end
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].x, -50);
-  EXPECT_EQ(moves[0].y, 120);
-  EXPECT_EQ(moves[1].x, 330);
-  EXPECT_TRUE(moves[0].shift & ssLeft);
+  Move(layer, 10, 10);   // over the back panel
+  EXPECT_EQ(heard.Take(),
+            (Lines{"shape move L -50,120", "shape move L 330,1", "shape move L -60,-70"}));
 
   Release(layer, 400, 81);
   EXPECT_EQ(layer.MouseCapture(), nullptr);
+  EXPECT_EQ(heard.Take(), Lines{"shape up L 330,1"});
   Move(layer, 20, 200);
-  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(heard.Take(), Lines{});
   Move(layer, 71, 81);  // over it again, no button: the move still reaches it, without ssLeft
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[2].shift, 0u);
+  EXPECT_EQ(heard.Take(), Lines{"shape move 1,1"});
+}
+
+TEST_F(LayerTest, ASecondButtonPressedElsewhereGoesToTheControlHoldingTheMouse) {
+  TShape shape;
+  shape.SetBounds(20, 30, 80, 7);
+  shape.SetParent(&front);  // at 70, 80 on screen
+  heard.Watch(shape, "shape");
+  heard.Watch(front, "front");
+  heard.Watch(back, "back");
+  Press(layer, 75, 82);
+  Press(layer, 10, 10, 1);  // right button, over the back panel
+  EXPECT_EQ(layer.MouseCapture(), &shape);
+  Move(layer, 10, 20);
+  Release(layer, 10, 20, 1);
+  Release(layer, 10, 20);
+  EXPECT_EQ(heard.Take(), (Lines{"shape down L 5,2", "shape down R -60,-70", "shape move LR -60,-60",
+                                 "shape up R -60,-60", "shape up L -60,-60"}));
+  EXPECT_EQ(layer.MouseCapture(), nullptr);
+  EXPECT_EQ(layer.ButtonsHeld(), 0u);
+  Move(layer, 10, 20);
+  EXPECT_EQ(heard.Take(), Lines{"back move 10,20"});
 }
 
 TEST_F(LayerTest, ACaptureEndsWhenItsControlLeavesOrTheWindowGoesToTheBackground) {
   TShape shape;
   shape.SetBounds(0, 0, 10, 10);
   shape.SetParent(&back);
+  heard.Watch(shape, "shape");
+  heard.Watch(front, "front");
   Press(layer, 5, 5);
   EXPECT_EQ(layer.MouseCapture(), &shape);
+  EXPECT_EQ(heard.Take(), Lines{"shape down L 5,5"});
   shape.SetParent(nullptr);
   EXPECT_EQ(layer.MouseCapture(), nullptr);
 
   Press(layer, 5, 5);
   EXPECT_EQ(layer.MouseCapture(), &back);
+  EXPECT_EQ(heard.Take(), Lines{});  // the shape is out of reach
   layer.HandleEvent(WindowEvent{WindowEvent::Kind::Deactivate});
   EXPECT_EQ(layer.MouseCapture(), nullptr);
   EXPECT_EQ(layer.ButtonsHeld(), 0u);
+  layer.HandleEvent(WindowEvent{WindowEvent::Kind::Activate});
+  Move(layer, 60, 60);  // no longer the back panel's, and no button held
+  EXPECT_EQ(heard.Take(), Lines{"front move 10,10"});
 }
 
 }  // namespace
